The study window tests compare the answer table with penetrations from a direct solve, but that comparison trusts its inputs. A misspelt number name, a number the wall does not have, an incomplete file, a wall without a solution or a missing solution level goes unchecked, and so does a table cell that is not there. The test then either compares against the wrong wall or dereferences a null pointer. Each of these cases should be reported as a test failure that says what is missing, so that a mistake in a test is not mistaken for a fault in the study program.

The expected side of these tests comes from `penetrationWith`. It reads a problem from its file, sets some numbers by name, solves, and returns the penetration of one level. The reader, the name lookup and the solver can each return word that something went wrong, and today it discards every one of those reports. The tests are only as trustworthy as this function, so I start there.

The first discarded report is that of the reader. `readProblem` returns a `ReadResult` whose `complete` flag says whether the problem can be used, and the call ignores the return value. The header says that on a failure the fields read so far stay in the record. An incomplete file would therefore go on to the solver as a half-filled problem.

The second one is the most misleading. `readAddress(name).address` takes the address and drops `fault`, although the header defines `fault` as empty only where there is an address. A default `FieldAddress` stands for `WallTopElev`, side `Right`, row 1. A misspelt name therefore probably moves the top of the wall, without any hint that this happened.

There is a related case in which the name is well formed but this wall has no such number. The header of `absence` states that neither `valueAt` nor `setValueAt` may be called then. The present loop calls `setValueAt` without asking, so it can break that contract with nothing more than a row beyond the entries of a list.

The last step chains `solve(...).results->levels(level).penetration`. In `Solved`, a stage that was not reached is a null pointer, so a wall without a solution makes this expression dereference null. Nor does anything compare `level` with `levelCount`, so a level that the wall does not have is read as if it held an answer.

Take `penetrationWith(wall, {{"AnchorElevation", 15}})` as an example. Under the present lines the value 15 goes to whatever address comes back with the fault, and the solver works on a wall that nobody asked for. If that wall solves, the caller gets an ordinary-looking length and the comparison fails as though the window were wrong. Under the new lines the call records the failure "AnchorElevation is no number of a problem: " followed by the fault text, and returns NaN.

The second example is level 2 of `cantilever-dry-sand`. The working values document level 1 as cantilever or free earth and level 2 as fixed earth, so a cantilever wall should have level 1 alone. The present lines read `levels(2)` regardless and return whatever that entry holds, probably zero, which `lengthText` would format as a believable "0.00". The new lines report that the file has no level 2, give the last level it does have, and return NaN.

I considered throwing an exception from the helper, which would be shorter. However, most calls run inside actions that work a modal window, and an exception would probably have to pass through the toolkit's event loop on its way out. Returning `std::optional<double>` would avoid that, but every caller would then have to unwrap the value before formatting it. `ADD_FAILURE` with a returned value keeps the signature and the existing calls as they are, and the rest of the action can still run and finish with the window.

NaN is a deliberate choice for the returned value. It formats as text that no length in the table can match, and it survives the conversion with 0.3048 in the test with metric units, because NaN times a factor is still NaN. Zero would not do, since it looks like an answer. Each check also returns at once, so one mistake in the input produces one recorded failure from the helper and not a chain of them.

The other half of each comparison is the cell that the window displays. `QTableWidget::item` returns a null pointer for a position outside the table and also for a position where no item was ever set. The tornado test, the curves test and the test of failed variants all dereference that pointer directly. A table that comes up short would therefore end the test program instead of failing one check.

I want one helper for all of these, but returning text would not be enough, because the test of failed variants reads `toolTip()` and not `text()`. So `cellAt` returns a reference to the item, and where there is none it records the position and the size of the table and returns a fixed item. That item reads "(no cell)" and has an empty tool tip. It cannot equal the formatted NaN either, so a missing cell and a missing expected number never count as a match. An `ASSERT_NE` at each place would be the alternative, but it leaves the action early, before the window is closed.

The helpers need tests of their own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text, and it swallows that failure. For a number that the wall lacks I use `WaterPressure.1`. The tornado test varies `WaterElev.right` on the same wall, so its water is given by elevations and its list of pressures should be empty.

The level test also calls the helper for level 1 of the same cantilever wall and expects a real number, so it cannot pass merely because that wall fails to solve. For `cellAt` I use the tornado table right after its loop: the test has already asserted three rows, so row 3 is the first position outside it. I do not add tests for an incomplete file or for a wall without a solution. The reader may throw for some broken texts instead of returning a message, and which values `solve` itself refuses still has to be checked.

For valid input the results do not change. The wedge method is still `Sweep`, the numbers are set in the same order, and the penetration comes from the same `levels(level)` entry. All the existing comparisons keep their expected values and their rows and columns. What differs is that a mistake in a name, a file or a level is now reported where it is made.

@@ -17,9 +17,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace korvane::test {
@@ -35,25 +38,66 @@
     return pathWith(std::filesystem::path(KORVANE_STUDY).parent_path());
 }
 
-/// The penetration of a wall with other numbers, by the road itself.
+/// Stands for a penetration that could not be worked out: as a text it is like no length.
+constexpr double NoPenetration = std::numeric_limits<double>::quiet_NaN();
+
+/// The penetration of a wall with other numbers, by the road itself. An error and NoPenetration
+/// where the file is not complete, the wall has no number of a name, or the level has no solution.
 double penetrationWith(const std::string& file,
                        const std::vector<std::pair<std::string, double>>& numbers, int level = 1) {
     // The expected answer is worked out apart from the window: the problem is read again from its
     // file, each named number is set at its parsed address, and the solver is called directly.
     auto problem = std::make_unique<Problem>();
     clearProblemData(*problem);
-    readProblem(*problem, readFile(file), file);
+    const ReadResult outcome = readProblem(*problem, readFile(file), file);
+    if (!outcome.complete) {
+        ADD_FAILURE() << file << " is not complete: " << outcome.text;
+        return NoPenetration;
+    }
     for (const auto& [name, value] : numbers) {
-        setValueAt(*problem, readAddress(name).address, value);
+        const ReadAddress named = readAddress(name);
+        if (!named.fault.empty()) {
+            ADD_FAILURE() << name << " is no number of a problem: " << named.fault;
+            return NoPenetration;
+        }
+        // A number that is absent must not be set.
+        const std::string why = absence(named.address, *problem);
+        if (!why.empty()) {
+            ADD_FAILURE() << name << " is not in " << file << ": " << why;
+            return NoPenetration;
+        }
+        setValueAt(*problem, named.address, value);
     }
     Options options;
     // The wedge method is the only option set here, and every number compared below rests on this
     // solve.
     options.wedge = WedgeMethod::Sweep;
     Workspace workspace;
+    const Solved solved = solve(*problem, options, {}, workspace);
+    if (solved.results == nullptr) {
+        ADD_FAILURE() << file << " has no solution with " << testing::PrintToString(numbers);
+        return NoPenetration;
+    }
     // Level 1 is the free-earth answer and level 2 the fixed-earth one, matching the output names
     // the tests choose in the window.
-    return solve(*problem, options, {}, workspace).results->levels(level).penetration;
+    if (level < 1 || level > solved.results->levelCount) {
+        ADD_FAILURE() << file << " has no level " << level << ", its last is "
+                      << solved.results->levelCount;
+        return NoPenetration;
+    }
+    return solved.results->levels(level).penetration;
+}
+
+/// A cell of a table. An error, and a cell that is like no answer, where the table has none there.
+const QTableWidgetItem& cellAt(const QTableWidget& table, int row, int column) {
+    static const QTableWidgetItem none("(no cell)");
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a table of "
+                      << table.rowCount() << " rows and " << table.columnCount() << " columns";
+        return none;
+    }
+    return *item;
 }
 
 /// As lengths are told: with two places in FT, three in m.
@@ -64,6 +108,34 @@
 }
 
 } // namespace
+
+// ---- the numbers to compare with ----------------------------------------------------------------
+
+TEST(PenetrationWith, TellsANameThatIsNoNumber) {
+    const std::string wall = examplePath("anchored-sand");
+    double penetration = 0;
+    EXPECT_NONFATAL_FAILURE(penetration = penetrationWith(wall, {{"AnchorElevation", 15}}),
+                            "AnchorElevation is no number of a problem: ");
+    EXPECT_TRUE(std::isnan(penetration));
+}
+
+TEST(PenetrationWith, TellsANumberThatTheWallDoesNotHave) {
+    const std::string wall = examplePath("anchored-sand");
+    double penetration = 0;
+    // The water of this wall is given by elevations, so its list of pressures is empty.
+    EXPECT_NONFATAL_FAILURE(penetration = penetrationWith(wall, {{"WaterPressure.1", 100}}),
+                            "WaterPressure.1 is not in ");
+    EXPECT_TRUE(std::isnan(penetration));
+}
+
+TEST(PenetrationWith, TellsALevelThatTheWallDoesNotHave) {
+    const std::string wall = examplePath("cantilever-dry-sand");
+    // The wall itself has a solution, but fixed earth is a matter of anchored walls.
+    EXPECT_FALSE(std::isnan(penetrationWith(wall, {})));
+    double penetration = 0;
+    EXPECT_NONFATAL_FAILURE(penetration = penetrationWith(wall, {}, 2), "has no level 2");
+    EXPECT_TRUE(std::isnan(penetration));
+}
 
 // ---- the entry ----------------------------------------------------------------------------------
 
@@ -111,7 +183,7 @@
         // There is one row for each ticked number.
         ASSERT_EQ(table.rowCount(), 3);
         for (int row = 0; row < 3; ++row) {
-            const QString title = table.item(row, 0)->text();
+            const QString title = cellAt(table, row, 0).text();
             // ends[0] holds the low settings and ends[1] the high ones. Because friction was
             // ticked in Both, its left and right values move together.
             std::vector<std::vector<std::pair<std::string, double>>> ends;
@@ -125,14 +197,16 @@
             }
             // Column 3 is compared with the low end, column 4 with the unchanged wall, and column
             // 5 with the high end.
-            EXPECT_EQ(table.item(row, 3)->text(), lengthText(penetrationWith(wall, ends[0])));
-            EXPECT_EQ(table.item(row, 4)->text(), lengthText(penetrationWith(wall, {})));
-            EXPECT_EQ(table.item(row, 5)->text(), lengthText(penetrationWith(wall, ends[1])));
+            EXPECT_EQ(cellAt(table, row, 3).text(), lengthText(penetrationWith(wall, ends[0])));
+            EXPECT_EQ(cellAt(table, row, 4).text(), lengthText(penetrationWith(wall, {})));
+            EXPECT_EQ(cellAt(table, row, 5).text(), lengthText(penetrationWith(wall, ends[1])));
         }
+        // Rows count from 0, so row 3 is the first beyond the table: an error, but no crash.
+        EXPECT_NONFATAL_FAILURE(cellAt(table, 3, 0), "no cell at row 3, column 0");
         // Changing the output fills the same table again, so column 4 now matches level 2, the
         // fixed-earth answer.
         window.findChild<QComboBox*>("cboOutput")->setCurrentText("penetration, fixed earth");
-        EXPECT_EQ(table.item(0, 4)->text(), lengthText(penetrationWith(wall, {}, 2)));
+        EXPECT_EQ(cellAt(table, 0, 4).text(), lengthText(penetrationWith(wall, {}, 2)));
         chooseAction(window, "mnuCopy");
         EXPECT_THAT(QApplication::clipboard()->text().toStdString(),
                     StartsWith("Variable\tLow\tHigh\tpenetration, fixed earth (FT) at low\t"));
@@ -192,7 +266,7 @@
             wall, {{"AnchorElev", 15}, {"SoilFriction.right.1", 32}, {"WaterElev.left", level}});
         // Row 1 is the anchor at 15 FT and column 5 is friction 32 deg. The answer is solved in FT
         // and turned into m with 0.3048, to three places.
-        EXPECT_EQ(table.item(1, 5)->text(), lengthText(penetration * 0.3048, 3));
+        EXPECT_EQ(cellAt(table, 1, 5).text(), lengthText(penetration * 0.3048, 3));
         window.findChild<QComboBox*>("cboAlong")->setCurrentText("SoilFriction.right.1");
         // Along friction, the rows become its five values.
         EXPECT_EQ(table.columnCount(), 2); // a curve for each value of the axis itself is one
@@ -224,7 +298,7 @@
         // Column 3 holds the reason, so its cells may be cut; only the headings are held to fit
         // there.
         expectFits(answerOf(window), {3}); // the reason, which its tip tells in full
-        EXPECT_THAT(answerOf(window).item(1, 3)->toolTip().toStdString(),
+        EXPECT_THAT(cellAt(answerOf(window), 1, 3).toolTip().toStdString(),
                     HasSubstr("must be above 0"));
         expectFigureInReach(window);
         keepScreenshot(window, "STUDY failed");
